Laying out the femvv splice does more work per hole than it needs. DesenhaFemvv recomputes the height of each bolt row for every column of plates A, B and C. It retests for the first column at each hole, lets the hole lists of the plates regrow as they fill, and builds a sorted list of column positions just to learn whether plate A has holes. On splices with long bolt lines this repeats for every hole. Please cut this repeated work. The sheet must stay exactly as it is: same holes, same order, same dimensions.

The layout in DesenhaFemvv runs through three nested loops, one per plate, with columns outside and rows inside. The inner body computes yj from the plate's height, the edge distance and the row pitch, none of which depends on the column index i. The same row heights are therefore worked out again for every column. The value handed over as the last argument, interna ? tm + tA : tm for A and interna ? tw + tB : tw for B, is also chosen again at each hole although it is fixed for the whole plate.

The loops for A and B also fill the holes of viga, which need only one column because the section view shows a single one. That is done with an i == 0 test inside the inner loop, so the test runs at every hole and succeeds only in the first column. Taking those calls out into their own loop over the rows removes the test and makes it plain that viga receives one set of rows.

Two smaller costs sit beside these. Each plate's Furos vector starts with no reserved room here and grows hole by hole, so a large layout moves its pointers several times. Further down, the plan asks A.PosicoesXDosFuros().empty(), which builds the list of distinct sorted column positions and then throws it away. A plate without holes gives an empty list there and a plate with holes does not, so A.Furos.empty() answers the same question without building anything.

I compute the row heights once per plate in a small function, FileirasDaBorda, with the same expression the loops use today: half the height minus the edge distance plus j times the pitch. Because the operands and their order do not change, the coordinates should come out as the same doubles, which matters for dimensions that are compared and printed. A second helper, ReservaFuros, reserves room for the largest number of holes the layout can add: four per call for A, which is mirrored about both axes, and two per call for B and C.

I considered going further and appending CDFuro objects to Furos directly, because AdicionaFuro compares a new hole with those already on the plate, and that comparison probably dominates on a very large web plate. But that call is also what rejects a hole outside the plate and leaves notes in the drawing about holes at a border or overlapping. Skipping it would change the sheet. So I keep every AdicionaFuros call and accept that this change removes only the surrounding work, not the comparison cost.

I also leave q as it is, read through B.PosicoesDosFuros. Building it from the row heights looks tempting, but that method merges positions within 0.01 and sees only the holes that were really accepted. A row left out because it falls outside the plate would then appear in the dimension chain. What I can safely improve there is alturas, whose final size is known to be q.size() + 2, so a single reservation covers the two edges and the rows between them.

Take nw = 3, pw = 5, HB = 360, ev = 40 and s = 70. The present loop evaluates yj fifteen times and tests i == 0 fifteen times, to produce the five heights 140, 70, 0, -70 and -140 and five holes in viga. With the new lines the five heights are computed once, the three columns reuse them, and B.Furos has room for 30 holes before the first is added. The plate still gets the same fifteen AdicionaFurosEspelhadosX calls, in the same order, and alturas still runs from -180 through the five rows to 180.

The case that needs care is a count of zero columns. Today, with np at 0, the outer loop never runs, so viga gets no flange holes even though k is at least 2 / 2 = 1. A row loop standing alone would add them. I therefore guard the flange rows with np > 0 and the web rows with nw > 0. A pw of 0 gives an empty vector, so its loops do nothing, as now.

There is one change of sequence inside the function. The flange holes of viga are now added after all of A's holes instead of between those of its first column, and likewise for the web holes after B's. viga keeps its own Furos list, and its entries arrive in the same relative order: flange rows first, then web rows. The calls on each plate are in their old order too, so any notes they leave in the drawing should follow one another as before.

A test should pin the output rather than the speed: the saved drawing for a splice with inner plates and one without should match what it is today. It should also cover a form with no flange columns, where viga must stay without flange holes and the plan must still skip the hole dimensions of A. The code also uses std::vector and std::size_t in its helpers, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/DimensoesDoDesenho.h"
@@ -34,6 +36,20 @@
 constexpr double kLinhaDaPlanta = -2.5;  // Y per M
 constexpr double kTituloX = -0.25;     // of X
 constexpr double kTituloY = 0.4 * 2.5;  // of M
+
+// The heights of n hole rows of a plate `altura` high, from its centre: the first `borda` below
+// its upper edge, the others `passo` apart downwards. Every column of the plate takes the same.
+std::vector<double> FileirasDaBorda(double altura, double borda, double passo, int n) {
+  std::vector<double> fileiras;
+  fileiras.reserve(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) fileiras.push_back(altura / 2 - (borda + j * passo));
+  return fileiras;
+}
+
+// Room for `quantidade` more holes in the plate, so that its list does not grow hole by hole.
+void ReservaFuros(CDChapa& tala, int quantidade) {
+  tala.Furos.reserve(tala.Furos.size() + static_cast<std::size_t>(quantidade));
+}
 
 }  // namespace
 
@@ -66,32 +82,43 @@
 
   CDChapa& A = *Chapa;
   PreencheTala(A, WA, HA, tA, AcoDaLinha(1));
+  const std::vector<double> fileirasA = FileirasDaBorda(HA, em2, sm2, k);
+  const double extraA = interna ? tm + tA : tm;
+  ReservaFuros(A, 4 * np * k);
   for (int i = 0; i < np; ++i) {
-    for (int j = 0; j < k; ++j) {
-      const double yj = HA / 2 - (em2 + j * sm2);
-      A.AdicionaFurosEspelhadosXY(gm1 / 2 + i * gm, yj, dh, interna ? tm + tA : tm);
-      if (i == 0) {
-        viga.AdicionaFuro(yj, d / 2, yj, d / 2 - tm, dh / 2, 0);
-        viga.AdicionaFuro(yj, -d / 2, yj, tm - d / 2, dh / 2, 0);
-        viga.AdicionaFuro(-yj, d / 2, -yj, d / 2 - tm, dh / 2, 0);
-        viga.AdicionaFuro(-yj, -d / 2, -yj, tm - d / 2, dh / 2, 0);
-      }
+    const double xi = gm1 / 2 + i * gm;
+    for (const double yj : fileirasA) A.AdicionaFurosEspelhadosXY(xi, yj, dh, extraA);
+  }
+  // The beam's section shows one column of the holes, when there is any.
+  if (np > 0) {
+    for (const double yj : fileirasA) {
+      viga.AdicionaFuro(yj, d / 2, yj, d / 2 - tm, dh / 2, 0);
+      viga.AdicionaFuro(yj, -d / 2, yj, tm - d / 2, dh / 2, 0);
+      viga.AdicionaFuro(-yj, d / 2, -yj, d / 2 - tm, dh / 2, 0);
+      viga.AdicionaFuro(-yj, -d / 2, -yj, tm - d / 2, dh / 2, 0);
     }
   }
   CDChapa& B = *A.Filhas.emplace_back(std::make_unique<CDChapa>());
   PreencheTala(B, WB, HB, tB, AcoDaLinha(2));
+  const std::vector<double> fileirasB = FileirasDaBorda(HB, ev, s, pw);
+  const double extraB = interna ? tw + tB : tw;
+  ReservaFuros(B, 2 * nw * pw);
   for (int i = 0; i < nw; ++i) {
-    for (int j = 0; j < pw; ++j) {
-      const double yj = HB / 2 - (ev + j * s);
-      B.AdicionaFurosEspelhadosX(g1 / 2 + i * g, yj, dh, interna ? tw + tB : tw);
-      if (i == 0) viga.AdicionaFuro(-tw / 2, yj, tw / 2, yj, dh / 2, 0);
-    }
+    const double xi = g1 / 2 + i * g;
+    for (const double yj : fileirasB) B.AdicionaFurosEspelhadosX(xi, yj, dh, extraB);
+  }
+  if (nw > 0) {
+    for (const double yj : fileirasB) viga.AdicionaFuro(-tw / 2, yj, tw / 2, yj, dh / 2, 0);
   }
   CDChapa* C = nullptr;
   if (interna) {
     C = &TalaFilha(A, WA, HC, tA);
-    for (int i = 0; i < np; ++i)
-      for (int j = 0; j < k; ++j) C->AdicionaFurosEspelhadosX(gm1 / 2 + i * gm, HC / 2 - (em2 + j * sm2), dh, tA + tf);
+    const std::vector<double> fileirasC = FileirasDaBorda(HC, em2, sm2, k);
+    ReservaFuros(*C, 2 * np * k);
+    for (int i = 0; i < np; ++i) {
+      const double xi = gm1 / 2 + i * gm;
+      for (const double yj : fileirasC) C->AdicionaFurosEspelhadosX(xi, yj, dh, tA + tf);
+    }
   }
 
   const double m = std::max({d, bf, kModuloPorTala * std::max(WA, WB)});
@@ -118,7 +145,9 @@
     f.Cota(E + Cc + ex, {xB, -d / 2}, {xB, -HB / 2}, kVertical);
     f.Cota(E + Cc + ex, {xB, -HB / 2}, {xB, HB / 2}, kVertical);
     // Its hole rows from its edges at its left end, a long plate's at its right end as well.
-    std::vector<double> alturas{-HB / 2};
+    std::vector<double> alturas;
+    alturas.reserve(q.size() + 2);
+    alturas.push_back(-HB / 2);
     alturas.insert(alturas.end(), q.begin(), q.end());
     alturas.push_back(HB / 2);
     CotaCadeiaVerticalNasPontas(xB, -xB, alturas, E);
@@ -146,7 +175,7 @@
   A.DesenhaContorno(0, Y, 4);
   f.Cota(E, {-WA / 2, Y}, {-WA / 2, Y + bf / 2}, kVertical);
   f.Cota(E, {-WA / 2, Y - bf / 2}, {-WA / 2, Y}, kVertical);
-  if (!A.PosicoesXDosFuros().empty()) {
+  if (!A.Furos.empty()) {
     const double ex = std::max((bf - HA) / 2, 0.0);
     CotaFurosPelaJunta(A, 0, Y + HA / 2, E + ex, E + ex, true, OrdemPelaJunta::DaJuntaPrimeiro);
     const double yb = Y - HA / 2;
